When the navigation build fails inside a tile, the steps for logging the tile's position, emptying the result and returning false are written out twice, so one copy could drift and leave half a build behind. Keep that handling in one place, with results and log texts unchanged.

Inside the tile loop, BuildNavTiles can give up at two points: when `ok` is false after the Recast steps, and when dtBuildTileCacheLayer reports a failed status. Both branches do the same three things. They log a message ending in the tile's `tx` and `tz`, assign a fresh NavTileSet to `out`, and return false. Only the start of the message differs. The assignment matters most, because layers from earlier tiles, or earlier layers of the same tile, may already be in `out.layers`. The header promises callers that `out` is empty after a failure, and today that promise depends on both copies staying right.

I put the shared steps in a local lambda, `fail`, right before its first use. It takes the start of the message and always returns false, so each failure becomes a single return statement. A lambda fits better than a free function here, since a function would need `out`, `tx` and `tz` passed at both calls, while the lambda captures them by reference. I pass the whole start of the sentence instead of just the differing words, so that either log text can still be found by searching the source. Breaking out of the loops to a common exit is the other option, but with two nested tile loops and a layer loop it would need an extra flag.

The visible behaviour stays the same. If the Recast steps fail at `tx` 2 and `tz` 0, the log line is "Navigation build failed at tile 2, 0" under both the present and the new code. If storing a layer fails at `tx` 1 and `tz` 3, it is "Navigation build failed to store a layer of tile 1, 3" in both. In either case `out` is reset and the function returns false. The lambda is created for each tile that reaches this point, but it only holds references, and the message string is built only on a failure.

Callers such as the benchmarks and Navigation.cpp only test the returned bool, so nothing else has to change. These failures are hard to provoke from a test without making an allocation fail. A test that manages it should pin down the exact message, the false result and an empty `layers` list after at least one layer has been stored.

@@ -374,12 +374,14 @@
                      rcErodeWalkableArea(&log, walkableRadius, *compact) &&
                      rcBuildHeightfieldLayers(&log, *compact, border, walkableHeight, *layers);
             }
-            if (!ok) {
-                Log::Error("Navigation build failed at tile " + std::to_string(tx) + ", " +
-                           std::to_string(tz));
+            // Both ways a tile can fail end here: the tile's position is added to the message, and
+            // the layers stored so far are dropped.
+            const auto fail = [&](const std::string& what) {
+                Log::Error(what + std::to_string(tx) + ", " + std::to_string(tz));
                 out = NavTileSet{};
                 return false;
-            }
+            };
+            if (!ok) return fail("Navigation build failed at tile ");
             // Layers beyond kMaxLayersPerTile are not stored; ValidLayer refuses layer numbers
             // from that limit on.
             for (int i = 0; i < std::min(layers->nlayers, navdetail::kMaxLayersPerTile); ++i) {
@@ -407,12 +409,8 @@
                 // The codec and header go in, and a new block holding the header and the encoded
                 // cells comes out in `data`.
                 if (dtStatusFailed(dtBuildTileCacheLayer(&codec, &header, layer.heights, layer.areas,
-                                                         layer.cons, &data, &size))) {
-                    Log::Error("Navigation build failed to store a layer of tile " + std::to_string(tx) +
-                               ", " + std::to_string(tz));
-                    out = NavTileSet{};
-                    return false;
-                }
+                                                         layer.cons, &data, &size)))
+                    return fail("Navigation build failed to store a layer of tile ");
                 // The bytes are copied into the set, so Detour's block can be freed right away,
                 // with dtFree because Detour allocated it.
                 out.layers.emplace_back(data, data + size);
